When Apply is pressed on a selection large enough to need confirmation, the plan first builds the full list of items to stage. It then uses only the length of that list for the warning and throws the list away. On a big selection that copies an identifier and a stored value for every changed row, just to show a toast. The first press should work out how many values would change without producing the items. Every step, message, threshold and staged item must stay as it is today, for both price and quantity edits.

planBulkApply calls bulkItemsOf before it knows which step it will return. If the result is empty, it answers nothingChanged. If the selection is larger than kConfirmAbove and not yet confirmed, it answers confirm, and the only thing it takes from the items is items.size() for confirmMessage. The vector is destroyed when the function returns, because the confirm plan never receives it.

The cost grows with the number of changed rows. Each BulkItem owns a copy of the listing identifier, a field name, the value before and the value after, and the vector reallocates as it grows. The waste falls on exactly the selections that are large, since a small one never reaches the confirm step. The second press then builds the same items again, this time for real use.

The cause is that the decision "does this row change" and the construction of the item sit in the same loop, in priceItems and in quantityItems. Nothing can ask the first question without paying for the second. I want to separate them: one walk per kind that decides and hands each changed row to a visitor, and two visitors, one that counts and one that appends a BulkItem.

The obvious shortcut is a separate counting loop with its own copy of the conditions. I reject it because the warning and the commit would then depend on two versions of the same rule. For prices that rule has two parts, a usable result and a text that differs from textOfValue of the current price. For quantities it is numeric equality through numberOfValue. If one copy drifted, the toast would announce a number that the commit does not honour. With a shared walk, the count and the items cannot disagree for the same rows and controls.

Another option is to keep the items from the first press and reuse them on the second. That would need a place to store them between presses and a way to notice that the rows or the controls have changed in the meantime. planBulkApply is a pure function of its arguments, and I prefer to keep it that way. I also cannot stop early at the first change, because the warning states the exact number of values.

The walks become templates taking the visitor by value, so there is no std::function in the inner loop. visitChanges picks the walk for the kind and reads the entry from the controls, which is the part bulkItemsOf does today. An unusable quantity still visits no row, so bulkItemsOf still returns an empty vector for it. The field name in each item now comes from bulkFieldPath, which gives "price" or "quantity" for the kind, the same texts that are literals in the two loops today.

In planBulkApply the confirmation condition has to be evaluated before the work, so I name it mustConfirm. When it is true, the number of values comes from countChanges; otherwise the items are built and their size is the number. The check for zero values stays ahead of the warning, so a large selection in which nothing would change still gets the nothingChanged message and never a request to confirm. Each press makes one pass over the rows, as now.

Take 51 rows under a price rule that sets "20.00", where 3 rows hold "12.00" and 48 hold "20.00", with confirmed false. Today bulkItemsOf builds 3 items, 51 > 50 holds, confirmMessage(3, 51) produces the warning and the 3 items are dropped. After the change, mustConfirm is true, countChanges returns 3, the same confirmMessage(3, 51) call produces the same text, and no BulkItem is constructed. If all 51 rows hold "12.00", 51 items are built and dropped today, and none are built afterwards.

At the boundary, 50 rows with confirmed false make rows.size() > kConfirmAbove false, so mustConfirm is false and the items are built and committed at once, as today. With 51 rows and confirmed true, mustConfirm is also false and the commit path runs. With 51 rows that all hold "20.00" already, countChanges returns 0 and the plan is nothingChanged. Today's empty check gives the same answer.

This does not make the first press free. usableNewPrice still runs for every price row, because there is no other way to know whether the row changes, and the new money text is still produced. What goes away is the copying of identifiers and stored values, and the growth of the vector. The existing benchmark calls planBulkApply with confirmed set to true, so it measures the commit path and would not show this gain; a case with false would be needed for that.

The tests should pin the agreement between the two presses. For a selection above the threshold, in both kinds and with some rows unchanged, the number in the confirm message should equal the size of plan.items when the same call is made with confirmed true. The confirm plan itself should carry no items. Cases at exactly 50 and 51 rows, and a 51-row selection with nothing to change, cover the order of the checks. Callers need no change, since both public signatures stay the same.

@@ -9,29 +9,52 @@
 namespace ozlyn {
 namespace {
 
-std::vector<BulkItem> priceItems(std::span<const BulkRow> rows, const PriceRule& rule) {
-  std::vector<BulkItem> items;
+// Calls visit(row, before, after) for each row the rule changes, in row order: the row's price as
+// stored and the price to stage. Counting and building items both go through this walk.
+template <class Visit>
+void visitPriceChanges(std::span<const BulkRow> rows, const PriceRule& rule, Visit visit) {
   for (const BulkRow& row : rows) {
     std::optional<detail::NewPrice> next = detail::usableNewPrice(row.price, rule);
     if (!next || next->text == textOfValue(row.price)) continue;
     // Rows whose price yields no usable result are dropped, and so are rows whose new money text
     // equals textOfValue of the current price. The comparison is by text, so a result that reads
-    // exactly like the stored value stages nothing. The `before` keeps the row's value as stored
-    // and the `after` is the result as a JSON string.
-    items.push_back(BulkItem{row.listingId, "price", row.price, JsonValue(std::move(next->text))});
+    // exactly like the stored value stages nothing. The new value is the result as a JSON string.
+    visit(row, row.price, JsonValue(std::move(next->text)));
   }
-  return items;
 }
 
-std::vector<BulkItem> quantityItems(std::span<const BulkRow> rows, double quantity) {
-  std::vector<BulkItem> items;
+// The same walk for quantities: visit(row, before, after) for each row the entry changes.
+template <class Visit>
+void visitQuantityChanges(std::span<const BulkRow> rows, double quantity, Visit visit) {
   for (const BulkRow& row : rows) {
     // Exact numeric equality through numberOfValue; a row already holding the entry's number
     // stages nothing.
     if (numberOfValue(row.quantity) == quantity) continue;
-    items.push_back(BulkItem{row.listingId, "quantity", row.quantity, JsonValue(quantity)});
+    visit(row, row.quantity, JsonValue(quantity));
   }
-  return items;
+}
+
+// The walk of a kind, with its entry read from the controls.
+template <class Visit>
+void visitChanges(BulkKind kind, std::span<const BulkRow> rows, const BulkControls& controls,
+                  Visit visit) {
+  if (kind == BulkKind::price) {
+    visitPriceChanges(rows, priceRuleOf(controls), visit);
+    return;
+  }
+  // typedWholeNumber gives nothing for an unusable entry, and then no quantity row is visited at
+  // all.
+  const std::optional<double> quantity = typedWholeNumber(controls.quantity);
+  if (quantity) visitQuantityChanges(rows, *quantity, visit);
+}
+
+// How many items bulkItemsOf would give, without building them.
+std::size_t countChanges(BulkKind kind, std::span<const BulkRow> rows,
+                         const BulkControls& controls) {
+  std::size_t count = 0;
+  visitChanges(kind, rows, controls,
+               [&count](const BulkRow&, const FieldValue&, const JsonValue&) { ++count; });
+  return count;
 }
 
 std::string confirmMessage(std::size_t values, std::size_t listings) {
@@ -48,11 +71,13 @@
 
 std::vector<BulkItem> bulkItemsOf(BulkKind kind, std::span<const BulkRow> rows,
                                   const BulkControls& controls) {
-  if (kind == BulkKind::price) return priceItems(rows, priceRuleOf(controls));
-  // typedWholeNumber gives nothing for an unusable entry, and then no quantity row is staged at
-  // all.
-  const std::optional<double> quantity = typedWholeNumber(controls.quantity);
-  return quantity ? quantityItems(rows, *quantity) : std::vector<BulkItem>{};
+  std::vector<BulkItem> items;
+  visitChanges(kind, rows, controls,
+               [&](const BulkRow& row, const FieldValue& before, JsonValue after) {
+                 items.push_back(BulkItem{row.listingId, std::string(bulkFieldPath(kind)), before,
+                                          std::move(after)});
+               });
+  return items;
 }
 
 BulkApplyPlan planBulkApply(BulkKind kind, std::span<const BulkRow> rows,
@@ -65,18 +90,22 @@
     plan.message = kInvalidQuantityMessage;
     return plan;
   }
-  std::vector<BulkItem> items = bulkItemsOf(kind, rows, controls);
-  if (items.empty()) {
+  // The threshold counts selected rows, not items. With 51 rows of which 3 change, Apply still
+  // asks for confirmation, while exactly 50 rows commit at once. The warning needs only the number
+  // of values, so the items are built only when they may be committed.
+  const bool mustConfirm = rows.size() > kConfirmAbove && !confirmed;
+  std::vector<BulkItem> items;
+  if (!mustConfirm) items = bulkItemsOf(kind, rows, controls);
+  const std::size_t values = mustConfirm ? countChanges(kind, rows, controls) : items.size();
+  if (values == 0) {
     plan.step = BulkApplyStep::nothingChanged;
     plan.message = kNothingChangedMessage;
     return plan;
   }
-  // The threshold counts selected rows, not items. With 51 rows of which 3 change, Apply still
-  // asks for confirmation, while exactly 50 rows commit at once. Coming after the empty check, it
-  // never warns when nothing would be staged.
-  if (rows.size() > kConfirmAbove && !confirmed) {
+  // Coming after the check for zero values, this never warns when nothing would be staged.
+  if (mustConfirm) {
     plan.step = BulkApplyStep::confirm;
-    plan.message = confirmMessage(items.size(), rows.size());
+    plan.message = confirmMessage(values, rows.size());
     return plan;
   }
   plan.step = BulkApplyStep::commit;
